When someone runs `mirabou --pick` in a terminal, nothing there says that the screen is now a picker, how to pick, or how to cancel. On X11 the keyboard is grabbed too, so Ctrl+C does not reach the terminal. Once the program's own picker is ready, tell the person at the terminal briefly. Print nothing when stderr is not a terminal, or when the desktop's own picker runs.

At present `run` builds `TScreenPicker` straight from `openScreenContext()`, sets the sample size and goes on to the status handling. Nothing at that point tells the user how the picker is operated. `TScreenPicker` takes a left click or Enter to pick, arrow keys to move the point (by ten with Shift), and Escape or a right click to cancel. On X11 it grabs the pointer and the keyboard, so someone who started the command from a shell and reaches for Ctrl+C gets no response and has no clue that Escape is the way out.

`TScreenPicker` already has a `ready()` signal, emitted when the pointer is the picker's, and that is the right moment to speak. Printing before `start()` would be simpler, but on Wayland the portal's screenshot may still be pending or may be refused, and the advice would then come too early or be wrong. The hint goes to stderr, so a shell that captures stdout gets nothing extra in the colour text. It is guarded by `isatty(STDERR_FILENO)`, so scripts, launchers and log files that redirect stderr receive no new line. I considered an option to switch the hint on, but the people who need it are the ones who would not know to ask for it.

There is one case where the hint would mislead. Where screenshots are refused on Wayland, the desktop's own picker runs, with its own keys and without our sampling. `ScreenContext::magnifierPlace()` answers `None` while another picker runs, so I check it when `ready()` arrives and stay silent in that case. For this I need to reach the context after handing it over, so I take a plain pointer before moving the `unique_ptr` into the picker. The picker owns the context in a member, and the pointer is used only in a slot that the picker's own signal calls, so it should not dangle. It still has to be checked that the Wayland context already reports `None` by the time its `ready` handler runs.

With `options.sample` at 1 and stderr on a terminal, the present lines print nothing when the picker becomes ready. The new ones print "mirabou: click or press Enter to pick a colour; the arrow keys move the point (Shift: by ten), Escape or a right click cancels". With `options.sample` at 5, the words "a colour" become "the mean of 5 x 5 pixels", which also repeats the requested sample.

A test should run the pick with stderr on a pipe and check that no hint appears there, then run it on a pseudo-terminal and check for the line with samples of 1 and 5. It should also check that stdout carries no part of the hint in either case. A context whose `magnifierPlace()` is `None` should produce no hint even on a terminal. The new code sets no exit status, so callers that read it are not affected.

@@ -14,10 +14,29 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace pick {
 
 namespace {
+
+/// Tells a person at a terminal how to pick and how to leave: the picker may
+/// hold the keyboard, and Ctrl+C then never reaches the terminal. Silent
+/// where stderr goes elsewhere (a script, a launcher's log).
+void tellKeys(const Options& options) {
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fputs("mirabou: click or press Enter to pick ", stderr);
+    if (options.sample > 1)
+        std::fprintf(stderr, "the mean of %d x %d pixels", options.sample, options.sample);
+    else
+        std::fputs("a colour", stderr);
+    std::fputs("; the arrow keys move the point (Shift: by ten), "
+               "Escape or a right click cancels\n",
+               stderr);
+}
 
 /// Keeps text on the clipboard after the command returns: wl-copy serves it
 /// on Wayland (where a program without the keyboard's focus may not set
@@ -58,8 +77,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("mirabou"));
     // The command line named a notation it knows: refusals were told there.
     const notation::NotationList notations = cli::notations(false);
-    TScreenPicker picker(openScreenContext());
+    std::unique_ptr<ScreenContext> screen = openScreenContext();
+    const ScreenContext* const source = screen.get(); // the picker's from here on
+    TScreenPicker picker(std::move(screen));
     picker.setSampleSize(options.sample);
+    QObject::connect(&picker, &TScreenPicker::ready, &app, [&options, source] {
+        // The desktop's own picker has keys of its own, and takes no sample.
+        if (source->magnifierPlace() != ScreenContext::MagnifierPlace::None)
+            tellKeys(options);
+    });
     int status = Cancelled;
     const auto end = [&status](int code) {
         status = code;
